The transfer limit tests judge a request by its final head or its error alone, because the shared GET helper drops every body chunk. A redirect's body leaking to the caller, or bytes lost before a stall, would go unnoticed. These tests should also check which body bytes and response heads reach the caller on stalls, on redirects and at the head size bound. They should also cover a caller ending a transfer itself: by cancelling it, by a deadline, by a minimum rate, or by refusing the head or a body chunk. The updater's behaviour must not change.

The helper `fetch` calls `http_get` with a body handler that ignores its chunk and returns success. Its return value is the `HttpResult`, so a test can look at the final head, or at the error message and its status, and at nothing else. What the transfer passes to the caller on the way is lost before any check can see it.

That matters because the body handler is how real callers get their data. The contract in the client's header says that the handler is called for every piece of the body as it arrives, that `on_head` is called once the final response's head is complete, and that an error from either of them becomes the request's error. The present checks can't tell a client that keeps this contract from one that hands over the wrong bytes and still ends with the right status.

Take the mid-body stall as a first example. The server announces 100000 bytes, sends 5000 bytes of `x` and goes silent, and the stall window is one second. Under the present checks the test expects `stalled_message` and status 200, and it would pass equally if the handler had seen 5000 bytes, 12 bytes or none. With the body recorded, the same case also requires exactly 5000 `x` characters, and the two cases in which no body is sent require an empty string.

The second example is a followed redirect. Today the 302 at `/start` has an empty body, so even a client that forwards redirect bodies would look correct. If that reply carries `moved` and the final one carries `here`, such a client would produce `movedhere`. A check for exactly `here`, together with one recorded head of status 200, catches it. For the manifest check this is a practical concern, since stray text in front of the JSON would probably make it unreadable.

I considered leaving `fetch` alone and passing a special handler in each test that cares. That would repeat the same recording code in several places and leave the other tests blind by default. Having the helper return a small `Fetched` struct with the result, the body and the list of head statuses keeps the recording in one place. The tests can unpack it with a structured binding, so their existing checks on `head` stay as they are, and a test that needs only the result takes the `head` member.

The helper has to install its own `on_head` to record statuses, yet a test must still be able to supply one that refuses the head. So `fetch` takes the hooks by value, moves the caller's `on_head` into its recording function and calls it after noting the status. When the caller gave none, the recorder returns success. The recorder and the body handler refer to a local object, which is safe because `http_get` waits for the end of the request before it returns.

In `WhichRedirectsAreFollowed`, status 304 needs care. A 304 response has no body by definition, so sending one would test how curl deals with a malformed answer rather than the redirect rule. I therefore give every redirect reply the text `moved` except the 304. The followed statuses must deliver `here`, the 300 must deliver its own `moved`, and the 304 must deliver nothing. In each case the hook must have seen exactly one head, with the status of the final response.

The test with the oversized head gains a similar check. Its head goes past 256 KiB before it is complete, and `on_head` is promised only for a complete head, so the recorded list must be empty. For the redirect cap, a body on each 307 shows that a loop of refused or followed redirects passes nothing to the body handler. The hit count of 11 and the existing message stay as they are.

The second half of the gap is the caller's own means of ending a transfer. `TransferHooks` offers a `cancelled` hook, a `Cancellation`, a `deadline` and a `floor`, and the helper already accepts hooks. Cancelling is most interesting against a silent server, because no incoming data wakes the transfer then. I move the three silent replies into a `silences` function so that the stall test and the cancellation test use the same situations: before the head, after it, and in the middle of the body.

The cancellation test runs each of those with both ways of cancelling. A thread sets the flag after 300 ms, while the stall window is 10 minutes, so `cancelled_message` can come only from the cancellation. I don't check the number of body bytes there, because a slow machine may not have received all of them after 300 ms, and the message is the same at any point. The thread is joined before the first assertion that can return from the test, since destroying a joinable `std::thread` would terminate the process.

For the deadline, the risk is a limit that starts again at each redirect. A 307 to itself that waits 500 ms answers each hop well inside a two-second deadline, while reaching the eleventh request takes about five seconds. A deadline counted per hop would therefore end in the redirect cap's message, and one counted over the whole request ends with the message in the `Limit`. I also check that more than one request and fewer than 11 reached the server, and that no head was reported as final.

The minimum rate needs both directions, because a check that fails every transfer would satisfy a test with only a slow server. One byte every 100 ms is at most 10 bytes a second, far below a `floor_rate` of 1024, so that request must end with the floor's message. A body of 100 KiB in 4096-byte pieces with the same delay takes about 2.5 seconds, which spans more than two one-second windows at roughly 40 KiB a second. It must arrive whole.

The two refusals use bodies that never end, so a client that ignored the error would not finish at all. When `on_head` refuses, the request follows a redirect first. The message `refused at 200` then proves that the hook was asked about the final response and not about the 302, and the body must be empty. When the body handler refuses, I call `http_get` directly with a counting handler, and expect its message, status 200 and a single call. The status follows from the description of `HttpError`, which keeps the response's status when the failure comes after the head.

These expectations rest on the documented contract of the client, so no production code should have to change. What remains to check is timing on a heavily loaded machine, and I chose the margins with that in mind. The extra running time is probably under ten seconds, most of it spent in the deadline, rate and cancellation tests, which have to let real time pass.

@@ -1,9 +1,13 @@
 // What an update server can't do to the host: stall a transfer for good, hold
 // other calls behind its transfers, or get the page's headers by redirecting.
+// Also what the caller of a transfer gets: the final response alone, and an
+// end to the transfer when its own hooks ask for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "permissions/builtin_scopes.hpp"
 #include "shell/services/fs.hpp"
@@ -21,14 +25,34 @@
 using test::RecordingResponder;
 using test::Reply;
 
-// Performs a GET through http_get with a body sink that accepts and discards every chunk. The
-// result is therefore just the response head or the transfer error. Options and hooks default to
-// empty.
-std::expected<ResponseHead, HttpError> fetch(const std::string& url, const Transport& transport,
-                                             const RequestOptions& options = {}, const TransferHooks& hooks = {}) {
-  return http_get(
+// What a transfer handed to its caller: how it ended, the body bytes in order, and the status of
+// every head the on_head hook was given.
+struct Fetched {
+  HttpResult head;
+  std::string body;
+  std::vector<long> heads;
+};
+
+// Performs a GET through http_get and records what the body handler and the on_head hook receive.
+// An on_head given in `hooks` still runs, after the recording, and may refuse the head. Options
+// and hooks default to empty.
+Fetched fetch(const std::string& url, const Transport& transport, const RequestOptions& options = {},
+              TransferHooks hooks = {}) {
+  Fetched fetched;
+  hooks.on_head = [&fetched, own = std::move(hooks.on_head)](
+                      const ResponseHead& head) -> std::expected<void, std::string> {
+    fetched.heads.push_back(head.status);
+    if (own) return own(head);
+    return {};
+  };
+  fetched.head = http_get(
       url, options, transport,
-      [](const ResponseHead&, std::span<const std::uint8_t>) -> std::expected<void, std::string> { return {}; }, hooks);
+      [&fetched](const ResponseHead&, std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+        fetched.body.append(chunk.begin(), chunk.end());
+        return {};
+      },
+      hooks);
+  return fetched;
 }
 
 // Builds a transport that trusts the test server's CA and uses the given stall window. Every other
@@ -40,29 +64,38 @@
   return transport;
 }
 
+// A server that goes silent at some point of its answer, with the status and the number of body
+// bytes it has sent by then.
+struct Silence {
+  const char* name;
+  Reply reply;
+  long status;
+  std::size_t sent;
+};
+
+std::vector<Silence> silences() {
+  return {
+      {"before its head", Reply{.delay = std::chrono::seconds(4)}, 0, 0},
+      {"after its head", Reply{.headers = {{"Content-Length", "100000"}}, .stall = true}, 200, 0},
+      {"mid-body", Reply{.headers = {{"Content-Length", "100000"}}, .body = std::string(5000, 'x'), .stall = true},
+       200, 5000},
+  };
+}
+
 // Uses a one-second stall window against three silent servers. A 4 s delay before any head gives
 // status 0. Stopping after a 200 head, with none or 5000 of the announced 100000 bytes sent, keeps
-// that 200 in the error.
+// that 200 in the error. The bytes sent before the silence have reached the body handler.
 TEST(TransferLimits, AServerThatStopsSendingFailsTheRequest) {
   HttpsServer server;
-  struct Case {
-    const char* name;
-    Reply reply;
-    long status;
-  } cases[] = {
-      {"before its head", Reply{.delay = std::chrono::seconds(4)}, 0},
-      {"after its head", Reply{.headers = {{"Content-Length", "100000"}}, .stall = true}, 200},
-      {"mid-body", Reply{.headers = {{"Content-Length", "100000"}}, .body = std::string(5000, 'x'), .stall = true},
-       200},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : silences()) {
     SCOPED_TRACE(c.name);
     // Each case replaces the route at the same path on the one server.
     server.route("/m.json", c.reply);
-    auto head = fetch(server.url("/m.json"), test_transport(std::chrono::seconds(1)));
+    auto [head, body, heads] = fetch(server.url("/m.json"), test_transport(std::chrono::seconds(1)));
     ASSERT_FALSE(head);
     EXPECT_EQ(head.error().message, stalled_message);
     EXPECT_EQ(head.error().status, c.status);
+    EXPECT_EQ(body, std::string(c.sent, 'x'));
   }
 }
 
@@ -101,13 +134,16 @@
     const std::string own_accept = page_accept ? "application/vnd.page" : "application/json";
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (page_accept ? ", the page's Accept" : ", no Accept of the page's"));
-      server.route("/start", Reply{.status = 302, .headers = {{"Location", c.location}}});
+      server.route("/start", Reply{.status = 302, .headers = {{"Location", c.location}}, .body = "moved"});
       // Requests accumulate across iterations, so this marks where this iteration's first request
       // sits.
       const auto first = server.requests().size();
-      auto head = fetch(server.url("/start"), transport, options, hooks);
+      auto [head, body, heads] = fetch(server.url("/start"), transport, options, hooks);
       ASSERT_TRUE(head) << head.error().message;
       EXPECT_EQ(head->status, 200);
+      // The caller gets the final response alone, neither the redirect's head nor its body.
+      EXPECT_EQ(body, &c.answering == &server ? "here" : "there");
+      EXPECT_EQ(heads, std::vector<long>{200});
       // The first request always carries them.
       EXPECT_EQ(server.requests().at(first).header("X-Api-Key"), "k-123");
       EXPECT_EQ(server.requests().at(first).header("Accept"), own_accept);
@@ -136,11 +172,17 @@
   } cases[] = {{301, true}, {302, true}, {303, true}, {307, true}, {308, true}, {300, false}, {304, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    server.route("/start", Reply{.status = c.status, .headers = {{"Location", "/final"}}});
+    // A 304 never has a body.
+    std::string own_body;
+    if (c.status != 304) own_body = "moved";
+    server.route("/start", Reply{.status = c.status, .headers = {{"Location", "/final"}}, .body = own_body});
     const auto before = server.hits("/final");
-    auto head = fetch(server.url("/start"), test_transport(std::chrono::seconds(60)));
+    auto [head, body, heads] = fetch(server.url("/start"), test_transport(std::chrono::seconds(60)));
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(head->status, c.followed ? 200 : c.status);
+    EXPECT_EQ(body, c.followed ? "here" : own_body);
+    // The hook is asked once, about the response that is the final one.
+    EXPECT_EQ(heads, std::vector<long>{head->status});
     EXPECT_EQ(server.hits("/final"), before + (c.followed ? 1 : 0));
   }
 }
@@ -149,7 +191,7 @@
   HttpsServer server;
   // Port 99999 is beyond the 16-bit port range, so the Location cannot be parsed.
   server.route("/m.json", Reply{.status = 302, .headers = {{"Location", "https://127.0.0.1:99999/m.json"}}});
-  auto head = fetch(server.url("/m.json"), test_transport(std::chrono::seconds(60)));
+  auto head = fetch(server.url("/m.json"), test_transport(std::chrono::seconds(60))).head;
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().status, 0);
   EXPECT_TRUE(head.error().message.starts_with("the update server redirected to an address that does not parse: "))
@@ -172,9 +214,11 @@
   for (int i = 0; i < 400; ++i)
     endless_head.headers.emplace_back("X-Filler-" + std::to_string(i), std::string(1024, 'h'));
   server.route("/m.json", endless_head);
-  auto head = fetch(server.url("/m.json"), test_transport(std::chrono::seconds(60)));
+  auto [head, body, heads] = fetch(server.url("/m.json"), test_transport(std::chrono::seconds(60)));
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error().message, "the update server's response head is larger than 256 KiB");
+  // The head never became complete, so the hook was not asked about it.
+  EXPECT_TRUE(heads.empty());
 }
 
 // One-byte chunks every 100 ms never let the 60 s stall window run out, so only the 2 s check
@@ -197,17 +241,118 @@
   EXPECT_EQ(check.error(), check_timeout_message);
 }
 
+// Each hop answers after 500 ms, well within the 2 s deadline, but the redirect cap is 5 s away.
+// Only a deadline over all the hops together ends the request with its own message.
+TEST(TransferLimits, ADeadlineCoversTheRedirectsToo) {
+  HttpsServer server;
+  server.route("/loop", Reply{.status = 307,
+                              .headers = {{"Location", "/loop"}},
+                              .delay = std::chrono::milliseconds(500)});
+  TransferHooks hooks;
+  hooks.deadline = Limit{std::chrono::seconds(2), "out of time"};
+  auto [head, body, heads] = fetch(server.url("/loop"), test_transport(std::chrono::seconds(60)), {}, hooks);
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().message, "out of time");
+  EXPECT_TRUE(heads.empty());
+  EXPECT_GT(server.hits("/loop"), 1u);
+  EXPECT_LT(server.hits("/loop"), 11u);
+}
+
+TEST(TransferLimits, AFloorEndsASlowTransferAndLetsASteadyOneFinish) {
+  HttpsServer server;
+  TransferHooks hooks;
+  hooks.floor = Limit{std::chrono::seconds(1), "too slow"};
+  hooks.floor_rate = 1024;
+
+  // At most 10 bytes a second, never done.
+  server.route("/slow", Reply{.body = std::string(64, ' '),
+                              .framing = Reply::Framing::chunked,
+                              .piece_size = 1,
+                              .piece_delay = std::chrono::milliseconds(100),
+                              .endless = true});
+  auto slow = fetch(server.url("/slow"), test_transport(std::chrono::seconds(60)), {}, hooks);
+  ASSERT_FALSE(slow.head);
+  EXPECT_EQ(slow.head.error().message, "too slow");
+
+  // About 40 KiB a second for 2.5 s, so more than two whole windows pass.
+  const std::string steady_body(100 * 1024, 's');
+  server.route("/steady",
+               Reply{.body = steady_body, .piece_size = 4096, .piece_delay = std::chrono::milliseconds(100)});
+  auto steady = fetch(server.url("/steady"), test_transport(std::chrono::seconds(60)), {}, hooks);
+  ASSERT_TRUE(steady.head) << steady.head.error().message;
+  EXPECT_TRUE(steady.body == steady_body) << steady.body.size();
+}
+
 TEST(TransferLimits, RedirectsAreCapped) {
   HttpsServer server;
-  server.route("/loop", Reply{.status = 307, .headers = {{"Location", "/loop"}}});
+  server.route("/loop", Reply{.status = 307, .headers = {{"Location", "/loop"}}, .body = "moved"});
   // A 307 pointing at itself loops until the redirect cap is reached.
-  auto head = fetch(server.url("/loop"), test_transport(std::chrono::seconds(60)));
+  auto [head, body, heads] = fetch(server.url("/loop"), test_transport(std::chrono::seconds(60)));
   ASSERT_FALSE(head);
+  EXPECT_TRUE(body.empty()) << body;
   EXPECT_EQ(head.error().message, "Maximum (10) redirects followed");
   EXPECT_EQ(head.error().status, 0);
   // The first request plus 10 followed redirects makes 11 hits. The eleventh redirect is refused,
   // with status 0.
   EXPECT_EQ(server.hits("/loop"), 11u);
+}
+
+// Cancels from another thread while the server is silent. The 10-minute stall window leaves the
+// cancellation as the only thing that can end the request.
+TEST(TransferLimits, ACallerCanCancelASilentTransfer) {
+  HttpsServer server;
+  for (const auto& c : silences()) {
+    for (const bool by_hook : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_hook ? ", by the cancelled hook" : ", by a Cancellation"));
+      server.route("/m.json", c.reply);
+      auto cancellation = std::make_shared<Cancellation>();
+      TransferHooks hooks;
+      if (by_hook)
+        hooks.cancelled = [cancellation] { return cancellation->cancelled(); };
+      else
+        hooks.cancellation = cancellation;
+      std::thread canceller([cancellation] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancellation->cancel();
+      });
+      auto head = fetch(server.url("/m.json"), test_transport(std::chrono::minutes(10)), {}, hooks).head;
+      canceller.join();
+      ASSERT_FALSE(head);
+      EXPECT_EQ(head.error().message, cancelled_message);
+    }
+  }
+}
+
+// Both refusals meet a body that never ends, so only the caller's error can end the request.
+TEST(TransferLimits, ACallersRefusalEndsTheRequest) {
+  HttpsServer server;
+  server.route("/start", Reply{.status = 302, .headers = {{"Location", "/final"}}});
+  server.route("/final",
+               Reply{.body = std::string(1024, 'x'), .framing = Reply::Framing::chunked, .endless = true});
+
+  // The head refused is the final one, not the redirect's, and its body stays unread.
+  TransferHooks hooks;
+  hooks.on_head = [](const ResponseHead& head) -> std::expected<void, std::string> {
+    return std::unexpected("refused at " + std::to_string(head.status));
+  };
+  auto refused = fetch(server.url("/start"), test_transport(std::chrono::seconds(60)), {}, hooks);
+  ASSERT_FALSE(refused.head);
+  EXPECT_EQ(refused.head.error().message, "refused at 200");
+  EXPECT_EQ(refused.heads, std::vector<long>{200});
+  EXPECT_TRUE(refused.body.empty());
+
+  // The body handler is not called again after its error.
+  int calls = 0;
+  auto result = http_get(
+      server.url("/final"), {}, test_transport(std::chrono::seconds(60)),
+      [&calls](const ResponseHead&, std::span<const std::uint8_t>) -> std::expected<void, std::string> {
+        ++calls;
+        return std::unexpected(std::string("no more"));
+      });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "no more");
+  EXPECT_EQ(result.error().status, 200);
+  EXPECT_EQ(calls, 1);
 }
 
 // Starts `command` on `service` and lets go of the call (and with it of the
